The side file of a conversation PDF gives the PDF's SHA-256 fingerprint but does not say how to check it. Someone who receives both should find in it a command to run as it stands, even when the PDF's name holds spaces or apostrophes.

The side file's `text` opens with the PDF's name, its date and two SHA-256 fingerprints, then goes straight on to warn that the PDF's fingerprint changes with a single character. That warning only helps a reader who can compute the fingerprint again, and nothing in these lines says how. Since the file is meant to be kept with the PDF, probably by people who have never hashed a file, the instruction belongs in it, right under the fingerprints. `sha256sum` is the natural tool on Linux.

The delicate part is the file name. Pasting `pdfName` bare after the command would break at the first space, and French titles often hold apostrophes, which end a single-quoted string. I therefore put the name in single quotes and turn each apostrophe into `'\''`, which leaves no other character special to the shell. I pass the PDF as standard input rather than as an argument. A name starting with a dash is then not taken for an option, and `sha256sum` does not prefix its output with a backslash, as it does when a file name argument contains one. The command prints a dash in place of the name, which does no harm. I prefer asking the reader to compare the two values over a `sha256sum -c` line, because that would rest on the exact form of `side.pdfFingerprint`, which the caller supplies.

For `L'équipe.pdf`, the side file today has `Fichier : L'équipe.pdf` and the fingerprints, then an empty line and the warning. With the change, an empty line, a sentence of instructions and `sha256sum < 'L'\''équipe.pdf'` come between the fingerprints and that empty line. For `Projet (2).pdf` the command is `sha256sum < 'Projet (2).pdf'`, because it uses the same `pdfName` as the first line, number included.

The existing lines keep their wording and order, and the first line still names the PDF. If the user renames the PDF, the command goes stale just as that first line does, which I accept. A test should pin down the command line for a plain name, one with an apostrophe and a numbered one. Ideally it also runs the command through a shell and compares the result with the PDF's hash. Any existing check of the side file's complete text would have to be looked at, since the text grows by three lines.

@@ -53,6 +53,16 @@
 // The first line of a side file, which names its PDF.
 const QString sideFileHead = QStringLiteral("Fichier : ");
 
+// The shell command that prints the fingerprint of the PDF `pdfName`, to be run in its folder. The
+// name stands in single quotes, each apostrophe of its own written '\'', so that the shell takes it
+// as it is; the PDF is the command's input and not an argument, so that neither a leading dash nor
+// a backslash in the name changes what is printed.
+QString checkCommand(const QString& pdfName) {
+    QString quoted = pdfName;
+    quoted.replace(u'\'', QStringLiteral("'\\''"));
+    return QStringLiteral("sha256sum < '") + quoted + u'\'';
+}
+
 } // namespace
 
 std::expected<PrivateFile, FileError> workingFile(const QString& folder) {
@@ -75,6 +85,10 @@
             QStringLiteral("Créé le : ") + side.madeAt + QStringLiteral(" par Ferrolin"),
             QStringLiteral("Empreinte SHA-256 du PDF : ") + side.pdfFingerprint,
             QStringLiteral("Empreinte SHA-256 du contenu des messages : ") + side.contentFingerprint,
+            QString(),
+            QStringLiteral("Pour vérifier le PDF, ouvre un terminal dans son dossier, lance la commande "
+                           "suivante et compare le résultat avec l'empreinte du PDF ci-dessus :"),
+            checkCommand(pdfName),
             QString(),
             QStringLiteral("Si le PDF est modifié, même d'un seul caractère, son empreinte change. Garde ce "
                            "fichier avec le PDF."),
